When Create refuses a list, its message can blame the wrong entry or give the wrong cause. If item 1 is no usable cursor and item 2 is missing, item 2 is named. A file that did not answer is always said to have missed "a second", even when the wait was longer or the user cancelled it. Checking a cursor by path says only that it cannot be read when it opens but is too large.

Create should name the first entry that fails, with the true limit, the cancellation or the read failure. Refused frames should carry no file bytes.

Create's checks run in two passes, and that is the root of the wrong item number. `ReadAndCheckFrames` first walks all the answers and returns at the first file that was not read. Only when every file was read does it hand the bytes to `ValidateFrames`, which draws each cursor and compares sizes. `ValidateEntries` has the same shape. A reading failure anywhere in the list therefore beats a frame failure earlier in the list.

Take a list of two entries, `/c/a.cur` holding bytes that are no cursor and `/c/b.cur` deleted after it was added. Today the first pass meets the unread second file and answers "Item 2: /c/b.cur" with the words for a missing file. The user fixes item 2, presses Create again and only then learns that item 1 was bad all along. The declared contract of both functions is the message of the first entry that fails, so the present order is a defect and not a choice.

The second problem is the sentence "The file did not answer within a second.", a fixed literal used whenever `IsKnown()` is false. `AnswersWithin` is called here without a limit, so it takes the limit of the place it is called from. That is a second in general, but 5 seconds within a user's command where the waiting window can be shown, and Create probably is such a command.

The same literal also covers a wait that the user ended with Cancel. The answer is then unknown because the user left, and the box still claims that a second passed. A user who cancels after a moment is told something false about the file system. The waiting layer already records both facts for the calling thread: `answers::UserLeft()` says whether the last wait was cancelled, and `answers::DidNotAnswerWithin()` gives the words for the limit that really passed.

The third weakness is in `RefusedCursorReason` for a path. When the file opens but cannot be read whole, it answers the bare "the file cannot be read". `ReadCursorFile` meets the same situation and distinguishes a refusal by the system, a file over `ico::kMaxIconFileBytes` and any other read error. Two roads over the same file should not differ in how much they say, so I move that decision into one helper, `WhyCursorUnread`, and let both use it.

With a 300 MB file at the path, the present lines pass `CanOpenForReading`, fail in `ReadWholeFile` and give only that the file cannot be read. The new lines fail in `ReadFileBytes`, find no reason in `WhyNotReadable`, compare the size and say that it is larger than the 256 MB a cursor file may hold. A file that cannot be opened still gets the prefix "the file cannot be read: " and the words of `WhyNotReadable`, because the helper asks that first. The separate `CanOpenForReading` look is then redundant.

For the order, I considered keeping the two passes and comparing the indices of the two failures afterwards. That would mean validating a shortened list up to the first unread file, and `ValidateFrames` answers "" for fewer than two entries, so a bad first item followed by a missing second would slip through. One walk over the list, in which each entry is first asked whether it was read and then whether it is a frame, has no such hole.

That walk needs state: the size of the first frame and the two picture boxes that `ReadFrame` draws into. I put these into a small local class, `FrameCheck`, which answers the refusal of one entry at a time. `ValidateFrames`, `ValidateEntries` and `ReadAndCheckFrames` each keep their own loop, since they get their bytes in different ways, but the rules and texts for a frame live in one place. The texts "Invalid cursor file.", "Item size " and "size different to first item " stay as they are.

A list of one entry needs care. At present a single unreadable file is refused, while a single file that was read is not checked as a frame, because both the guard in `ValidateFrames` and the `entries.size() >= 2` condition skip it. The dialog asks `CountRefusal` about the number of entries, so this probably matters little in use, but I keep the behaviour: `FrameCheck` reports the unread file and otherwise answers "" when there are fewer than two entries.

To make an unanswered file one more kind of unread file, `ReadAnswer::read` becomes a plain bool, false by default, and `UnreadAnswer` fills in the words. These must be fetched right after the wait, since they describe the last wait on the thread. `ReadCursorFilesWithin` therefore turns unknown answers into `ReadAnswer` values before any frame is drawn. All files are still asked at once, so reading takes no longer than before.

When the user cancels, some files may have come back and others not. I keep to the order of the list here too: an entry that was read and is no cursor is named if it comes before the first unread one. Otherwise the first unread entry is named with "The file was not read: the wait for it was cancelled." Cancelling must still produce a refusal, because an empty one would mean that every frame passed.

On a refusal, `CheckedFrames::files` today holds whatever had been moved in, which is all the bytes when a frame check failed. The field is documented as filled when all passed, and the dialog hands the whole structure on to `CreateAniFile`. I clear it on refusal, so refused frames hold no bytes. The cost of the single walk is that a missing last file is reported only after the earlier cursors are drawn. With at most 70 small cursors I accept that.

Tests should pin the order first: a list of a garbage file and a missing one must name item 1 in both `ValidateEntries` and `ReadAndCheckFrames`, and the reverse list must name the missing file as item 1. A good 32 x 32 cursor, a 48 x 48 one and a missing file should name item 2 with the size text. A single garbage entry should still give "".

For the waiting words, a question held open past the limit outside a user's command should still give "The file did not answer within a second.", and within such a command it should name 5 seconds. A progress callback that answers "cancelled" should give the cancellation sentence and empty `files`. A sparse file just over the limit would pin the reason from `RefusedCursorReason` cheaply, since its size alone makes the read fail.

@@ -41,17 +41,30 @@
 
 // A cursor file read whole within the limit of a look, or why not.
 struct ReadAnswer {
-    pix::Status read;
+    bool read = false;  // `bytes` holds the whole file
     pix::Bytes bytes;
     // Why not: what is at the path when it is no file to read ("File not
-    // found.", a folder), else why the file's bytes could not be read.
+    // found.", a folder), that the file did not answer or was not waited
+    // for, else why the file's bytes could not be read.
     std::string what, why;
 };
+
+// Why the file at `path` could not be read whole as a cursor file, for
+// ReasonSentence; `read` is the read that failed.
+std::string WhyCursorUnread(const std::string& path, const pix::Status& read) {
+    const std::string start = "the file cannot be read: ";
+    if (const std::string why = pix::WhyNotReadable(path); !why.empty()) return start + why;
+    if (pix::FileSizeOf(path) > static_cast<int64_t>(ico::kMaxIconFileBytes))
+        return start + "it is larger than the " + std::to_string(ico::kMaxIconFileBytes >> 20) +
+               " MB a cursor file may hold";
+    return start + read.reason();
+}
 
 // A cursor file read whole, or the box's words for why not.
 ReadAnswer ReadCursorFile(const std::string& path) {
     ReadAnswer a;
-    a.read = pix::ReadFileBytes(path, a.bytes, ico::kMaxIconFileBytes);
+    const pix::Status read = pix::ReadFileBytes(path, a.bytes, ico::kMaxIconFileBytes);
+    a.read = static_cast<bool>(read);
     if (a.read) return a;
     // Missing, a folder or a device is no cursor file at all: said as such.
     if (const pix::PathLook look = pix::LookAtPath(path); !look.IsFile()) {
@@ -59,13 +72,19 @@
         return a;
     }
     a.what = "Invalid cursor file.";
-    if (std::string why = pix::WhyNotReadable(path); !why.empty())
-        a.why = "the file cannot be read: " + why;
-    else if (pix::FileSizeOf(path) > static_cast<int64_t>(ico::kMaxIconFileBytes))
-        a.why = "the file cannot be read: it is larger than the " + std::to_string(ico::kMaxIconFileBytes >> 20) +
-                " MB a cursor file may hold";
+    a.why = WhyCursorUnread(path, read);
+    return a;
+}
+
+// What stands for a cursor file whose answer is not known: the user left
+// the wait, or the file stayed silent for as long as the wait allowed. Both
+// are told of the last wait on this thread, so this is asked right after it.
+ReadAnswer UnreadAnswer() {
+    ReadAnswer a;
+    if (pix::answers::UserLeft())
+        a.what = "The file was not read: the wait for it was cancelled.";
     else
-        a.why = "the file cannot be read: " + a.read.reason();
+        a.what = "The file " + pix::answers::DidNotAnswerWithin() + ".";
     return a;
 }
 
@@ -117,11 +136,10 @@
 }  // namespace
 
 std::string RefusedCursorReason(const std::string& path) {
-    if (!pix::CanOpenForReading(path))
-        return pix::ReasonSentence("the file cannot be read: " + pix::WhyNotReadable(path));
     // The file is read once, for the reader's check and for the frame's.
     pix::Bytes file;
-    if (!pix::ReadWholeFile(path, file, ico::kMaxIconFileBytes)) return pix::ReasonSentence("the file cannot be read");
+    if (const pix::Status read = pix::ReadFileBytes(path, file, ico::kMaxIconFileBytes); !read)
+        return pix::ReasonSentence(WhyCursorUnread(path, read));
     return RefusedCursorReason(file);
 }
 
@@ -284,39 +302,84 @@
     return text;
 }
 
+// "32 x 32", as the size refusals say it.
+std::string PixelSizeText(const CursorFacts& c) { return std::to_string(c.width) + " x " + std::to_string(c.height); }
+
+// The check of a list's entries as the frames of one animation. The entries
+// are asked about one after the other, from the first: a file that was not
+// read and a file that is no frame count alike, so the first refusal is
+// that of the first entry that fails.
+class FrameCheck {
+public:
+    explicit FrameCheck(const std::vector<std::string>& entries) : entries_(entries) {}
+
+    // Why entry `index`, whose file was read as `answer`, is refused (""
+    // when it is not). A single entry is no animation yet: only the reading
+    // of its file is looked at.
+    std::string Refusal(size_t index, const ReadAnswer& answer) {
+        if (!answer.read) return EntryRefusal(index, entries_[index], answer.what, answer.why);
+        if (entries_.size() < 2) return "";
+        return RefusalOfBytes(index, answer.bytes);
+    }
+
+    // The same for the bytes of a file already read: the bytes the frame
+    // will be written from are the bytes checked, as Add checks a file (the
+    // cursor is read and drawn whole).
+    std::string RefusalOfBytes(size_t index, const pix::Bytes& file) {
+        const pix::Result<CursorFacts> frame = ReadFrame(file, image_, mask_);
+        if (!frame) return EntryRefusal(index, entries_[index], "Invalid cursor file.", frame.reason());
+        const CursorFacts& c = *frame;
+        if (!first_) first_ = c;
+        if (c.width == first_->width && c.height == first_->height) return "";
+        return EntryRefusal(index, entries_[index], "Item size " + PixelSizeText(c),
+                            "size different to first item " + PixelSizeText(*first_));
+    }
+
+private:
+    const std::vector<std::string>& entries_;
+    pix::PictureBox image_, mask_;
+    std::optional<CursorFacts> first_;  // the first frame, whose size the others must have
+};
+
 }  // namespace
 
 std::string ValidateFrames(const std::vector<std::string>& entries, const std::vector<pix::Bytes>& files) {
     if (entries.size() < 2 || files.size() != entries.size()) return "";
-    pix::PictureBox image, mask;
-    int32_t firstW = 0, firstH = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // The bytes the frame will be written from are the bytes checked,
-        // as Add checks a file: the cursor is read and drawn whole.
-        const pix::Result<CursorFacts> frame = ReadFrame(files[i], image, mask);
-        if (!frame) return EntryRefusal(i, entries[i], "Invalid cursor file.", frame.reason());
-        const CursorFacts& c = *frame;
-        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
-        if (i == 0) {
-            firstW = c.width, firstH = c.height;
-        } else if (c.width != firstW || c.height != firstH) {
-            return EntryRefusal(i, entries[i], "Item size " + size,
-                                "size different to first item " + std::to_string(firstW) + " x " +
-                                    std::to_string(firstH));
-        }
-    }
+    FrameCheck check(entries);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (std::string refusal = check.RefusalOfBytes(i, files[i]); !refusal.empty()) return refusal;
     return "";
 }
 
 std::string ValidateEntries(const std::vector<std::string>& entries) {
-    std::vector<pix::Bytes> files(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        ReadAnswer a = ReadCursorFile(entries[i]);
-        if (!a.read) return EntryRefusal(i, entries[i], a.what, a.why);
-        files[i] = std::move(a.bytes);
-    }
-    return ValidateFrames(entries, files);
-}
+    // Each file is checked as soon as it is read: none is read after the
+    // first entry that fails.
+    FrameCheck check(entries);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (std::string refusal = check.Refusal(i, ReadCursorFile(entries[i])); !refusal.empty()) return refusal;
+    return "";
+}
+
+namespace {
+
+// The files of `entries`, in order, each read whole once and all asked at
+// the same time; UnreadAnswer stands for one whose answer is not known.
+std::vector<ReadAnswer> ReadCursorFilesWithin(const std::vector<std::string>& entries) {
+    std::vector<pix::FileQuestion<ReadAnswer>> questions;
+    for (const std::string& path : entries) questions.push_back({path, [path] { return ReadCursorFile(path); }});
+    std::vector<pix::Known<ReadAnswer>> known = pix::AnswersWithin(std::move(questions));
+    std::vector<ReadAnswer> out;
+    out.reserve(known.size());
+    for (pix::Known<ReadAnswer>& k : known) {
+        if (k.IsKnown())
+            out.push_back(std::move(k.Value()));
+        else
+            out.push_back(UnreadAnswer());
+    }
+    return out;
+}
+
+}  // namespace
 
 CheckedFrames ReadAndCheckFrames(const AniEntryList& list) {
     CheckedFrames out;
@@ -324,23 +387,17 @@
     // look: the frames are checked and written from these bytes, so a file
     // cut or changed after Add is refused rather than written as it now is.
     const std::vector<std::string>& entries = list.Entries();
-    std::vector<pix::FileQuestion<ReadAnswer>> questions;
-    for (const std::string& path : entries) questions.push_back({path, [path] { return ReadCursorFile(path); }});
-    std::vector<pix::Known<ReadAnswer>> answers = pix::AnswersWithin(std::move(questions));
-    out.files.resize(entries.size());
+    std::vector<ReadAnswer> answers = ReadCursorFilesWithin(entries);
+    FrameCheck check(entries);
+    out.files.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!answers[i].IsKnown()) {
-            out.refusal = EntryRefusal(i, entries[i], "The file did not answer within a second.", "");
+        out.refusal = check.Refusal(i, answers[i]);
+        if (!out.refusal.empty()) {
+            out.files.clear();  // refused frames are never written
             return out;
         }
-        ReadAnswer& a = answers[i].Value();
-        if (!a.read) {
-            out.refusal = EntryRefusal(i, entries[i], a.what, a.why);
-            return out;
-        }
-        out.files[i] = std::move(a.bytes);
-    }
-    if (entries.size() >= 2) out.refusal = ValidateFrames(entries, out.files);
+        out.files.push_back(std::move(answers[i].bytes));
+    }
     return out;
 }
 
